The fixture's aide() always writes an accord running from day 21000 to 22000, so a test using it cannot show that the accord's own days matter. Let a test choose those days, and check that CadreAideSansTournee lists the aidé during the accord but not once it has ended or before it begins.

The helper aide() writes the SSIADACCORDS record with "21000" and "22000" as literals, and a caller can vary only the code, the sector, the state and the number of people. The day shown is 21512, which falls well inside that period. A routine that found the accord and ignored its first and last day would therefore still list the same aidés made by the helper as one that checked them. That is a real gap, because the period is what says whether the aidé is in the service's charge on the day being planned.

I make the two days trailing parameters of aide(), with defaults "21000" and "22000". Calls that give up to four arguments keep writing exactly the record they write now. A separate helper that rewrote the accord afterwards would repeat the key layout, code + "001" + "000001", and would store the record twice. Parameters keep the key in one place, and const char* matches how etat is already passed into the same list of values.

The new test uses three periods around day 21512. With "21000" to "21600" the accord is under way, and the single protocole at 0800 gives "00012 800 1 I". This positive row matters: without it, the two empty results could come from a broken setup rather than from the dates. With "21000" to "21400" the accord is over, and with "21600" to "22000" it has not begun, so both expect no row. Under the present helper none of these periods can be asked for, since aide("00012") always writes 21000 to 22000.

I keep every date well away from 21512 itself, because the purpose is to show that each end of the period counts, not to settle how a day equal to a bound is treated. The protocole keeps its own first day, 21000, in all three rows, so the accord's days are the only thing that differs between them. Each row builds a new Service, so no accord carries over from one period to the next, and the failure message gives the two days. The helper's comment has to name the parameters instead of the fixed days, or it would become false.

@@ -48,13 +48,14 @@
         r.set(attribute, value);
         service.db->store().write(file, key, r.text());
     }
-    // An aidé taken in charge from day 21000 to 22000 (state "S": suspended), of sector `secteur`
-    // (nullptr: no attribute 23), with a protocole from 8.00 to 13.00 for `requis` people.
+    // An aidé taken in charge from day `premierJour` to `dernierJour` (state "S": suspended), of sector
+    // `secteur` (nullptr: no attribute 23), with a protocole from 8.00 to 13.00 for `requis` people.
     std::string aide(const std::string& code, const char* secteur = "S1", const char* etat = "",
-                     const std::string& requis = "1") {
+                     const std::string& requis = "1", const char* premierJour = "21000",
+                     const char* dernierJour = "22000") {
         // Accord key is code + "001" + "000001"; values are the first day, the last day and the
         // state.
-        service.put("SSIADACCORDS", code + "001" + "000001", {"21000", "22000", etat});
+        service.put("SSIADACCORDS", code + "001" + "000001", {premierJour, dernierJour, etat});
         // A null secteur still writes the element, with attribute 1 empty, so the aidé has an
         // element but no attribute 23.
         poser("SSIADELEMGEST", code + "000001", secteur ? 23 : 1, secteur ? secteur : "");
@@ -132,6 +133,21 @@
     }
 }
 
+// The day shown is 21512: an accord already over, or not yet begun, leaves the aidé out.
+TEST(CadreAideSansTournee, ListsAnAideOnlyWithinTheDaysOfTheAccord) {
+    struct Row {
+        const char* premierJour;
+        const char* dernierJour;
+        std::vector<std::string> attendu;
+    } const rows[] = {{"21000", "21600", {"00012 800 1 I"}}, {"21000", "21400", {}}, {"21600", "22000", {}}};
+    for (const Row& row : rows) {
+        Service s;
+        s.aide("00012", "S1", "", "1", row.premierJour, row.dernierJour);
+        s.c.CadreAideSansTournee();
+        EXPECT_EQ(s.aides(), row.attendu) << row.premierJour << " to " << row.dernierJour;
+    }
+}
+
 TEST(CadreAideSansTournee, RowsRiseByStartAndEqualStartsKeepTheirArrival) {
     Service s;
     const std::string premiere = s.protocole("00012", "0900");
